The CopyFile tests don't cover a copy that is refused partway while it is replacing an existing file, nor one refused when the finished copy takes its name. Check that a refusal at creating, writing or renaming the copy returns its own code, leaves no scratch file, and leaves the existing file with its old content, so that a failed copy cannot cost a user the file already there.

CopyFile makes three kinds of change on disk: it creates a scratch file in the destination's directory, writes it, and renames it into place. The listing of HOLD that closes the case table would show a scratch file left by one of the refusals in that table. Those refusals, such as a bad name or a read-only destination, are probably decided before any scratch file exists, so the listing says little about a copy that fails halfway. The rename into place is the hardest step to make fail with real files, and it is also the step where an existing destination is at risk.

The platform layer already has a hook for this. Setting `host.fault` to a `FaultRule` refuses the nth change of a given kind with a chosen code. A rule path that ends in a backslash names every file in that directory, which matters here because the scratch file's name is not known in advance. With `C:\HOLD\` as the path, one rule form serves all three steps, since a rename counts as a change to its destination. The alternative is to provoke real failures with a small mounted disk or a closed directory. That depends on what the host permits, and it gives no simple way to let the write succeed and then refuse only the rename. The hook runs in the test's own drive and needs no child process.

I put the rule and the call in a fixture helper, `CopyWithFault`, because each step is tried twice: once with HOLD empty and `replace` false, and once with an existing A.ZIP and `replace` true. The helper also checks that the rule is gone after the call. The hook clears a rule once it has refused its change, so a rule still set means the copy never reached that step. This matters most for `kAccessError`, 75, which CopyFile also returns for a read-only destination or a directory: the code alone would not prove that the rename was refused. The helper then resets the rule, so that an unused one cannot affect the next call.

Each step gets a different code: 70 for the create, 57 for the write and 75 for the rename. A copy that reported one fixed code for any failure would therefore not pass. Take the rename case with HOLD/A.ZIP holding "old" and `replace` true. The call should return 75, HOLD should list A.ZIP alone, and the file should still read "old", not "data". With HOLD empty, the same refusal should return 75 and leave an empty listing. The present table has no case that stops at this point.

Each round removes HOLD/A.ZIP at its end, so the next one starts from an empty directory. After the loop, the source must still read "data". Nothing in the program itself has to change; these checks follow from what CopyFile and the hook already promise.

@@ -31,6 +31,16 @@
     // lstat reports a link's own bits; the mask removes the file type. A missing file gives 0,
     // which matches none of the modes expected here.
     return lstat(Path(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // Copies IN\A.ZIP to HOLD\A.ZIP while the first change of kind `change` in HOLD is refused.
+  FileErrorCode CopyWithFault(Change change, FileErrorCode code, bool replace) {
+    host.fault = FaultRule{change, "C:\\HOLD\\", 1, code};
+    FileErrorCode result = CopyFile("C:\\IN\\A.ZIP", "C:\\HOLD\\A.ZIP", replace);
+    // The hook clears the rule when it refuses; one still set means the step was never reached.
+    EXPECT_FALSE(host.fault.has_value());
+    host.fault.reset();
+    return result;
   }
 };
 
@@ -75,6 +85,33 @@
   // The full listing would also show a scratch file left by one of the refusals.
   EXPECT_EQ(ListDir(Path("HOLD")), (std::vector<std::string>{"A.ZIP", "RO.ZIP", "TAKEN.ZIP"}));
   EXPECT_EQ(ListDir(Path("IN")), std::vector<std::string>{"A.ZIP"});
+}
+
+// A copy creates a scratch file, writes it and renames it into place. Whichever step is refused,
+// its code is returned, no scratch file stays and a file already there keeps its content.
+TEST_F(CopyFileTest, RefusedStepLeavesDestinationAsItWas) {
+  MakeDirs(Path("IN"));
+  MakeDirs(Path("HOLD"));
+  WriteFile(Path("IN/A.ZIP"), "data");
+  const struct {
+    Change change;
+    FileErrorCode code;
+  } cases[] = {
+      {Change::Create, kPermissionDenied},
+      {Change::Write, kDeviceIoError},
+      {Change::Rename, kAccessError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(CopyWithFault(c.change, c.code, false), c.code);
+    EXPECT_EQ(ListDir(Path("HOLD")), std::vector<std::string>{});
+    WriteFile(Path("HOLD/A.ZIP"), "old");
+    EXPECT_EQ(CopyWithFault(c.change, c.code, true), c.code);
+    EXPECT_EQ(ListDir(Path("HOLD")), std::vector<std::string>{"A.ZIP"});
+    EXPECT_EQ(ReadFile(Path("HOLD/A.ZIP")), "old");
+    ASSERT_EQ(unlink(Path("HOLD/A.ZIP").c_str()), 0);
+  }
+  EXPECT_EQ(ReadFile(Path("IN/A.ZIP")), "data");
 }
 
 // The copy has the source's permission bits whatever the umask, and its time; only a read-only
